A check counts disk room wrongly when files have several names or are still open. If the run links an existing file and removes one of its names, the file's blocks count as free, and they count twice once both names are gone. A removed file also counts as free while the run still holds it open. Room, and the number of files that may still be made, should come back only when the last name and the last open handle are gone. Files the run made should report their true link count. If the system cannot answer a question this needs, the operation should fail with that error.

The check decides whether the run would fill the disk, so the moment at which it treats room as free again matters as much as the amount. A disk gives a file's blocks back when no name leads to it and no handle is open on it. The present code applies neither rule fully, and it goes wrong in a different way for real files and for files the run made.

For a real file, `removable` asks the system for its description and adds its blocks to `freed` when `i.links <= 1`. That link count comes from the disk, which a check never changes. It therefore knows nothing of the names the run has given the file with `link`, nor of the names the run has already taken away.

Take a real file `a` with one link, for which `blocks(i.allocated)` gives 256. The run links it as `b` and then removes `a`. Under the present lines `freed` rises by 256, although the file still stands under `b`. If the run then removes `b`, the same description comes back with one link and `freed` reaches 512. From then on the check believes in 256 units that the disk does not have.

The opposite mistake also exists. When a file has two names on the disk and the run removes both, each removal sees `i.links` equal to 2, so nothing is ever counted as freed. That errs on the safe side for the disk, but the check may then report a full disk where the run would have gone through. Both mistakes have one cause: the code uses the disk's link count where it needs the count as it would stand at that point of the run.

For a file the run made, `release` does look for other names, but it ignores open handles. Suppose the run writes 256 units into a new file and removes its name before closing it. Then `used` falls by 256 at once, and `x.size` and `x.room` become 0. A description taken through the open handle then shows size 0 and, because `describe` sets the count to a fixed 1, one link. The real system would show the full size and no links.

All the facts needed for a correct count are already kept. The table `names` records what each changed name stands for, and an entry for a real file carries the file's name on the disk. So the present count is the disk's count, less the changed names that led to this file on the disk, plus the entries that stand for it now. I prefer deriving it to keeping a counter per file, because a counter would need new members in the class and would have to be updated at every rename, link and removal.

Two names on the disk can lead to one file, and `dev` and `ino` are what tell that apart. Comparing them costs a `look` for each name, so I do that only when the disk reports more than one link. With one link, only the file's own name can lead to it, and comparing strings is enough. Where a system gives 0 for `ino`, I treat two descriptions as different files, because otherwise unrelated files would match each other.

With that count, `removable` has a clear rule. If more than one name stands, the file stays and no blocks are freed. If the count is also above the disk's own, one of the names is extra, so the one that `link` took from the limit on files is given back through `inodes`. In the example, removing `a` leaves `freed` at 0 and brings `inodes` from 1 to 0. Removing `b` then adds 256 to `freed` and 1 to `freedinodes`, once.

Open handles on real files need one more piece of state. A slot has no file name, but the system can describe its handle, so at the last removal I compare each open real handle with the file being removed. The matching slots get a marker in `node`, which for real slots otherwise carries no node. With the marker, `close` asks the system again only for files that have lost their names, and an ordinary close costs no extra call. The last marked handle to close adds the blocks to `freed`.

Files the run made follow the same order entirely in memory. `release` first checks for another name, and if there is one, it gives back only what the removed name took. Next it checks for an open slot, and if there is one, it leaves size, room and counters alone. Otherwise it frees everything. `close` calls it when the file has no name left, so the freeing happens once, either at the removal or at the last close. This means the `inodes--` in `remove` and `replace` has to move into `release`, or it would be applied twice.

Deferring the release has a side effect in `deeds`. Today a file that was made and then removed reports 0 bytes, because `release` clears its size. If a handle stayed open to the end, the size would now survive and show up there. I therefore fill in bytes only for made files that some name still holds, by going through `names` once. Every other deed keeps the 0 it starts with, and a file that keeps its name reports `size - base` as before.

The added questions can fail. `removable` already returns the error when its own `look` fails, so I do the same for the others, and I ask them all before changing any counter. A removal that fails therefore leaves the accounting as it was. In `close` the handle must still go to the system whatever the earlier questions returned, so the close is always made, and an earlier error takes precedence over the result of the close.

A close that is called twice on one slot must not free anything twice. Today the second call leaves `opened` alone, because `open` is already false, and I keep that by reading the old value first and letting only a first close settle the room. A handle that merely reads a named file changes nothing beyond `opened`, as now. Callers elsewhere probably close before they remove, and for them the totals come out the same.

Tests should pin down the sequences rather than the helpers. One should link a one-link real file and remove both names, with the room limited so that a later write passes only if the blocks count exactly once. Another should remove both disk names of a two-link file and expect its room back. A third should remove a made file while it is open, check through the handle that its size stays and its link count is 0, and expect a write that needs its room to fail before the close and to pass after it. The same sequence with two handles shows that only the last one counts.

@@ -5,13 +5,85 @@
 
 namespace plat {
 
+namespace {
+
+// What the slot of a real file has for its node once the file has lost its
+// last name: only open handles keep it then, and its blocks are free when
+// the last of them is closed.
+constexpr int nameless = -2;
+
+// Whether two descriptions are of one file. Where the system gives a file
+// no number (ino 0), that cannot be told, and the answer is no.
+bool same(const os::info& a, const os::info& b) {
+    return a.k != os::kind::none && a.k == b.k && a.ino != 0 && a.ino == b.ino && a.dev == b.dev;
+}
+
+// The names a file the run made has now.
+template <class table>
+uint64_t madenames(const table& names, int node) {
+    uint64_t n = 0;
+    for (const auto& [name, e] : names)
+        if (e.k == e.made && e.node == node) n++;
+    return n;
+}
+
+// The names a real file has now. own is its name on the disk and i what
+// the system says of it there: the names it has on the disk, less those
+// the run took from it, and those the run gave it. A file with one name on
+// the disk is known by that name; only one with more takes a look at each
+// name the run changed, to find the others that lead to it.
+template <class table>
+os::err realnames(os::sys& under, const table& names, const std::string& own, const os::info& i, uint64_t* n) {
+    uint64_t links = std::max<uint64_t>(i.links, 1), took = 0, gave = 0;
+    auto tally = [&](const std::string& disk, uint64_t* count) -> os::err {
+        if (disk == own) {
+            ++*count;
+            return 0;
+        }
+        if (links == 1) return 0;
+        os::info o;
+        if (os::err x = under.look(disk.c_str(), false, &o)) return x;
+        if (same(o, i)) ++*count;
+        return 0;
+    };
+    for (const auto& [name, e] : names) {
+        // Whatever the name stands for now, it is no longer the disk's.
+        if (os::err x = tally(name, &took)) return x;
+        if (e.k != e.real) continue;
+        if (os::err x = tally(e.name, &gave)) return x;
+    }
+    *n = links + gave > took ? links + gave - took : 0;
+    return 0;
+}
+
+// The slots through which the run holds the real file i describes open.
+template <class slots>
+os::err holders(os::sys& under, const slots& handles, const os::info& i, std::vector<size_t>* held) {
+    held->clear();
+    for (size_t h = 0; h < handles.size(); h++) {
+        if (!handles[h].open || !handles[h].real) continue;
+        os::info o;
+        if (os::err x = under.stat(handles[h].h, &o)) return x;
+        if (same(o, i)) held->push_back(h);
+    }
+    return 0;
+}
+
+}  // namespace
+
 dry::dry(os::sys& under) : wrapper(under) {
     if (t.fs(&space)) space.counted = false;
 }
 
 std::vector<dry::deed> dry::deeds() const {
     std::vector<deed> d = done;
-    for (const node& n : nodes) d[n.deed].bytes = n.size - n.base;
+    // A file that no name holds at the end leaves nothing, whether or not
+    // a handle still holds it.
+    for (const auto& [name, e] : names) {
+        if (e.k != entry::made) continue;
+        const node& n = nodes[(size_t)e.node];
+        d[n.deed].bytes = n.size - n.base;
+    }
     return d;
 }
 
@@ -99,7 +171,8 @@
     if (os::err e = ask()) return e;
     if (os::err e = another()) return e;
     // Each new file takes one of the files the file system may still make;
-    // each the run removes gives one back.
+    // each the run removes gives one back, once no name and no open handle
+    // holds it.
     if (space.files != UINT64_MAX && inodes + 1 > space.files + freedinodes) return t.code(os::cause::nospace);
     inodes++;
     node x;
@@ -155,9 +228,27 @@
 
 os::err dry::close(os::handle h) {
     slot& s = at(h);
-    if (s.open) opened--;
+    bool was = s.open;
+    if (was) opened--;
     s.open = false;
-    return s.real ? t.close(s.h) : 0;
+    if (!s.real) {
+        // The last handle of a file whose names are gone lets go of it.
+        if (was && !madenames(names, s.node)) release({entry::made, "", s.node});
+        return 0;
+    }
+    os::err e = 0;
+    if (was && s.node == nameless) {
+        // Removed while it was open: its blocks are free only now, and only
+        // where no other handle holds it.
+        os::info i;
+        std::vector<size_t> held;
+        e = t.stat(s.h, &i);
+        if (!e) e = holders(t, handles, i, &held);
+        if (!e && held.empty()) freed += blocks(i.allocated), freedinodes++;
+    }
+    // The handle goes back whatever the questions above met.
+    os::err c = t.close(s.h);
+    return e ? e : c;
 }
 
 os::err dry::lock(os::handle h) {
@@ -177,7 +268,7 @@
     *i = os::info{};
     i->k = os::kind::file;
     i->ino = (uint64_t)node + 1;
-    i->links = 1;
+    i->links = madenames(names, node);  // 0 where only a handle holds it
     i->size = nodes[(size_t)node].size;
     i->m = nodes[(size_t)node].m;
 }
@@ -263,7 +354,9 @@
 }
 
 // What the run's removal of the file under e would meet, in the order it
-// meets it; the blocks it would free are counted.
+// meets it; the blocks it would free are counted. It frees them only with
+// the file's last name, as the names would stand by then and not as they
+// stand on the disk, and not before the run has closed the file.
 os::err dry::removable(const entry& e) {
     if (e.k != entry::real) return 0;
     os::info i;
@@ -271,20 +364,43 @@
     if (i.k == os::kind::dir) return t.code(os::cause::isdir);
     if (os::err x = ask()) return x;
     if (i.noremove) return i.noremove;
-    if (i.links <= 1) freed += blocks(i.allocated), freedinodes++;
-    return 0;
-}
-
-// A file the run made and no name holds any more: its blocks are free
-// again, as the run's own removal frees them.
+    // Every question comes before the first count, so that a removal that
+    // fails counts nothing.
+    uint64_t now = 0;
+    if (os::err x = realnames(t, names, e.name, i, &now)) return x;
+    if (now > 1) {
+        // The file stays under another name. Where it has more names than
+        // on the disk, the run's link took one of the files the file system
+        // may make, and this gives it back.
+        if (now > i.links && inodes > 0) inodes--;
+        return 0;
+    }
+    std::vector<size_t> held;
+    if (os::err x = holders(t, handles, i, &held)) return x;
+    for (size_t h : held) handles[h].node = nameless;  // close counts it
+    if (held.empty()) freed += blocks(i.allocated), freedinodes++;
+    return 0;
+}
+
+// A file the run made has lost a name, or the last handle on it after its
+// last name: once neither a name nor an open handle holds it, its blocks
+// are free again, as the run's own removal frees them.
 void dry::release(const entry& e) {
     if (e.k != entry::made) return;
-    for (const auto& [name, x] : names)
-        if (x.k == entry::made && x.node == e.node) return;
+    // It stays under another name: only what the lost name took comes back.
+    if (madenames(names, e.node)) {
+        inodes--;
+        return;
+    }
+    // It stays as it is for the handles still open on it; the last close
+    // comes here again.
+    for (const slot& s : handles)
+        if (s.open && !s.real && s.node == e.node) return;
     node& x = nodes[(size_t)e.node];
     uint64_t b = blocks(std::max(x.size, x.room));
     used -= std::min(used, b);
     x.size = x.room = 0;
+    inodes--;
 }
 
 os::err dry::remove(const char* n) {
@@ -292,8 +408,6 @@
     if (e.k == entry::gone) return t.code(os::cause::missing);
     if (os::err x = removable(e)) return x;
     names[n] = {};
-    // A name of a file the run made gives back what the name took.
-    if (e.k == entry::made) inodes--;
     release(e);
     done.push_back({deed::remove, n, "", 0});
     return 0;
@@ -324,7 +438,6 @@
     if (os::err x = removable(to)) return x;
     names[b] = from;
     names[a] = {};
-    if (to.k == entry::made) inodes--;
     release(to);
     done.push_back({to.k == entry::gone ? deed::rename : deed::replace, a, b, 0});
     return 0;
@@ -339,6 +452,8 @@
     // some (tmpfs counts names), none on others: counted, which is never
     // short of what the run meets.
     if (space.files != UINT64_MAX && inodes + 1 > space.files + freedinodes) return t.code(os::cause::nospace);
+    // It comes back when one of the names goes (removable for a real file,
+    // release for one the run made).
     inodes++;
     names[b] = from;
     done.push_back({deed::link, a, b, 0});
